A key script line can only say that one key goes down or comes up. Holding Right for 30 frames therefore takes two lines, with the release frame worked out by hand, and holding Shift and Right together takes four. Retiming a press means changing its frames in step, which is easy to get wrong. Please let one line describe a whole press: key names joined with '+', as in Shift+Right, and "hold COUNT" as an alternative to down or up. A bad count should fail with its line number. Existing scripts must parse as before, and existing error texts should stay.

ParseKeyScript currently turns each accepted line into exactly one KeyChange. It reads a frame, a key name and a direction, looks the name up once with KeyByName, and pushes a single change. Anything after the direction is refused as unexpected, and any direction other than down or up is refused as well. There is no way to state a duration, and no way to name more than one key.

The cost falls on whoever writes the script. A press of Right from frame 10 for 30 frames has to be written as "10 Right down" and "40 Right up", and the 40 is arithmetic done by hand. Moving the press to frame 12 means touching both lines, and forgetting the second one leaves a script that still parses but holds the key for 28 frames. With Shift held as well there are four lines that have to move together.

I want to solve this in the parser and leave KeyChange alone. Both the harness and the frame benchmark call ParseKeyScript and receive a vector of plain changes, so a line that expands into several ordinary changes needs nothing new from them. Putting a duration into KeyChange would push the work of releasing keys into each consumer, and it would alter a type that other files share.

For combinations, I split the key field at '+' and pass each piece to KeyByName. I keep that split out of KeyByName, because it promises one code or -1 and a combination has several codes. The new KeysByNames returns the codes in the order written, or an empty vector if any piece is unknown. A plain name contains no '+', so it yields one code exactly as before. The field is never empty at that point, since stream extraction has already succeeded, so an empty result can only mean an unknown name.

The split has to treat a dangling '+' as a mistake. Reading pieces with std::getline and a '+' delimiter would quietly drop the empty piece at the end of "Shift+" and accept the line as plain Shift. The loop therefore runs while start is at most the length of the text, so "Shift+" produces "Shift" and then an empty name, which KeyByName does not know. The error quotes the whole field, "unknown key 'Shift+'", which is also the text that this line gets today.

For durations, "hold" takes a COUNT after it. The keys go down at FRAME and come up at FRAME plus COUNT. Today "10 Right hold 30" stops at the trailing-field check with "unexpected '30' after the direction". Under the new lines it gives a down change at frame 10 and an up change at frame 40. "10 Shift+Right hold 30" fails at the same check today, and it will give Shift down and Right down at 10, then Shift up and Right up at 40.

The count needs the same strict reading that the frame gets now: from_chars, a check that the whole text was consumed, and a refusal of values below 0. Rather than repeat those conditions I move them into ParseWholeNumber and use it for both fields, together with the comment that explains why "12x" and "-3" fail. The count has one extra rule, which is that 0 is refused. A hold of 0 frames would put the down and the up before the same update, so that update would probably never see the key pressed, and that is surely a typing mistake.

The sum of frame and count can also overflow an int even when each of them is valid by itself. I compare count with the maximum int minus frame before adding, so the addition only happens once it is known to fit. For down and up lines count stays 0, and the frame is never negative, so this comparison cannot reject them. A hold whose release would not fit fails with its own reason instead of wrapping to a negative frame that would sort to the front.

Failure must not leave half a press behind. The comment at the top of ParseKeyScript probably still has to hold, namely that after a failed parse the vector contains only what came before the bad line. I therefore run every check first and append only at the end, so a bad second key or a bad count adds nothing from its own line. The existing checks also keep their relative order, so a line with several mistakes of the old kinds still reports the same one.

Ordering deserves a thought, because a hold line pushes its release long before that release is due. The stable sort by frame already deals with this. For "0 Up hold 5" followed by "5 Up hold 5", the pushed frames are 0, 5, 5, 10, and the first release was pushed before the second press. The result is down at 0, up at 5, down at 5, up at 10, which is what the writer means by two presses back to back. I add that example to the comment beside the sort, since it is not obvious from the lambda.

I leave the old messages exactly as they are, including "expected FRAME KEY down|up" and "is neither down nor up", even though neither mentions hold. Something may compare those texts, and each still identifies the mistake. Only hold lines get new wording: a missing count, a count that is not a whole number from 1, a release out of range, and an extra field after the count. The public header still describes only down and up, so the grammar goes into the opening comment here, and the header's description should follow separately.

A test should pin down the expansion of "10 Shift+Right hold 30" into four changes in order, and the order of two holds that meet at one frame. It should check that "Shift+", "hold" without a count, a count of 0, and a count of 1 from frame 2147483647 are refused with the right line number, and that the changes of earlier lines survive such a failure. A plain down and up script should give the same changes as it does now.

@@ -1,13 +1,21 @@
 /*
  * Maps script key names to virtual-key codes and reads key scripts into changes ordered by frame.
  * KeyByName checks for a single letter or digit first, then searches the ScriptKeys, AssistKeys
- * and VolumeKeys tables in that order. ParseKeyScript calls it once per line. PlayKeys builds the
- * random player's key list from the first two tables only.
+ * and VolumeKeys tables in that order. ParseKeyScript calls it for each key a line names. PlayKeys
+ * builds the random player's key list from the first two tables only.
+ *
+ * A script line is one of
+ *   FRAME KEYS down        the keys go down before FRAME's update
+ *   FRAME KEYS up          the keys come up before FRAME's update
+ *   FRAME KEYS hold COUNT  the keys go down at FRAME and come up COUNT frames later
+ * KEYS is one key name, or several joined by '+' without spaces, such as Shift+Right.
  */
 #include "KeyScript.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <span>
 #include <sstream>
 #include <utility>
@@ -37,6 +45,40 @@
     {"H", VirtualKey::H}, {"Z", VirtualKey::Z}, {"Backspace", VirtualKey::Back}, {"F1", VirtualKey::F1},
     {"V", VirtualKey::V}, {"T", VirtualKey::T}, {"Y", VirtualKey::Y},         {"R", VirtualKey::R},
     {"Shift", VirtualKey::Shift}, {"Tab", VirtualKey::Tab}, {"Ctrl", VirtualKey::Control}};
+
+// Reads all of text as a whole number from 0. from_chars takes no '+' and stops at the first
+// non-digit. "12x" fails the ptr check, "-3" parses and then fails the check for below 0, and a
+// value past int's range sets an error code.
+bool ParseWholeNumber(const std::string& text, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end && value >= 0;
+}
+
+// The codes of key names joined by '+', in the order written, or none if KeyByName does not know
+// one of them. The empty name at the end of "Shift+" is unknown too.
+std::vector<int> KeysByNames(const std::string& names)
+{
+    std::vector<int> codes;
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find('+', start), names.size());
+        const int code = KeyByName(names.substr(start, end - start));
+        if (code < 0)
+            return {};
+        codes.push_back(code);
+        start = end + 1;
+    }
+    return codes;
+}
+
+// Adds one change per key, all at the same frame, in the order of codes.
+void AppendChanges(std::vector<KeyChange>& changes, int frame, const std::vector<int>& codes,
+                   bool down)
+{
+    for (const int code : codes)
+        changes.push_back({frame, code, down});
+}
 
 }  // namespace
 
@@ -86,7 +128,7 @@
         // fields and is skipped.
         line = line.substr(0, line.find('#'));
         std::istringstream fields(line);
-        std::string frameText, keyName, direction, extra;
+        std::string frameText, keyName, direction, countText, extra;
         if (!(fields >> frameText))
             continue;
         const auto fail = [&](const std::string& reason) {
@@ -95,27 +137,35 @@
         };
         if (!(fields >> keyName >> direction))
             return fail("expected FRAME KEY down|up");
+        const bool held = direction == "hold";
+        if (held && !(fields >> countText))
+            return fail("expected FRAME KEY hold COUNT");
         if (fields >> extra)
-            return fail("unexpected '" + extra + "' after the direction");
+            return fail("unexpected '" + extra + "' after the " + (held ? "count" : "direction"));
 
-        KeyChange change;
-        const char* end = frameText.data() + frameText.size();
-        // from_chars takes no '+' and stops at the first non-digit. "12x" fails the ptr check,
-        // "-3" parses and then fails the check for below 0, and a value past int's range sets an
-        // error code.
-        const auto parsed = std::from_chars(frameText.data(), end, change.frame);
-        if (parsed.ec != std::errc() || parsed.ptr != end || change.frame < 0)
+        int frame = 0;
+        if (!ParseWholeNumber(frameText, frame))
             return fail("frame '" + frameText + "' is not a whole number from 0");
-        change.virtualKey = KeyByName(keyName);
-        if (change.virtualKey < 0)
+        const std::vector<int> codes = KeysByNames(keyName);
+        if (codes.empty())
             return fail("unknown key '" + keyName + "'");
-        if (direction != "down" && direction != "up")
+        if (!held && direction != "down" && direction != "up")
             return fail("direction '" + direction + "' is neither down nor up");
-        change.down = direction == "down";
-        changes.push_back(change);
+        // Stays 0 for down and up.
+        int count = 0;
+        if (held && (!ParseWholeNumber(countText, count) || count == 0))
+            return fail("count '" + countText + "' is not a whole number from 1");
+        if (count > std::numeric_limits<int>::max() - frame)
+            return fail("count '" + countText + "' puts the release out of range");
+        // Nothing is added before every check has passed, so a bad line leaves no changes behind.
+        AppendChanges(changes, frame, codes, direction != "up");
+        if (held)
+            AppendChanges(changes, frame + count, codes, false);
     }
     // stable_sort keeps file order within a frame. For example, "5 Up down", "2 Space down", "5 Up
-    // up" come back as 2 Space down, 5 Up down, 5 Up up.
+    // up" come back as 2 Space down, 5 Up down, 5 Up up. A release from a hold counts as standing
+    // on the hold's own line, so "0 Up hold 5", "5 Up hold 5" come back as 0 Up down, 5 Up up,
+    // 5 Up down, 10 Up up.
     std::stable_sort(changes.begin(), changes.end(),
                      [](const KeyChange& a, const KeyChange& b) { return a.frame < b.frame; });
     return true;
